In one round of the threads test, a worker repeats a small subset of the operation and text pairs and skips the rest. Each worker should call every pair once per round, still in its own order, so that a round covers what it appears to cover.

Each worker computes `n` as `(k * 7 + id * 13) % (ops.size() * inputs.size())` and splits it into an operation and a text. This visits every pair only if the stride 7 shares no factor with the product. With 12 operations and 7 texts the product is 84, which 7 divides, so `k * 7` takes only 12 distinct values modulo 84. A round therefore makes 84 calls, but they are 12 pairs repeated seven times.

For thread 0, `k = 0` and `k = 12` both give `n = 0`, and `n = 31` (operation 7 on text 2) never comes up because 31 is not a multiple of 7. Thread 1 starts at 13 and stays on values that leave remainder 6 when divided by 7. Over ids 0 to 7 every remainder does occur, so the threads together still reach all pairs. However, only threads 0 and 7 share a set of pairs, so most pairs are run by one thread alone. That weakens a test meant to overlap reading calls on shared handles.

Another stride, such as 5, would work for 84, but it would break again without notice once a table grows to a size that shares a factor with it. Instead I fill a vector with the indices from 0 up to the product and shuffle it with a generator seeded by `id`. A shuffle only reorders, so thread 0 reaches 0 once and 31 once per round, whatever the table sizes are. The fixed seeds keep each thread's order the same from run to run with the same standard library, and different seeds should give the threads different orders.

The order is built before `ready.fetch_add(1)`, so that preparing it does not eat into the time when the threads run together. It is local to the lambda, so it adds no shared state for ThreadSanitizer to consider. A round still makes 84 calls, and the comparison with `expected[o][t]` keeps its indexing. That comparison is still what the test pins down, now for all pairs in each worker.

@@ -6,12 +6,15 @@
 // MORVIK_THREAD_TEST_SECONDS sets how long the threads run (default 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,16 +182,19 @@
         // id is copied because the loop variable changes while threads start. The other locals are
         // captured by reference and must outlive the joins.
         threads.emplace_back([&, id] {
+            // Each thread walks the calls in its own order, so that different exports overlap. A
+            // shuffle makes every call exactly once per round whatever the sizes of the two
+            // tables, and the fixed seed gives a thread the same order in every run.
+            std::vector<std::size_t> order(ops.size() * inputs.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<std::uint32_t>(id)));
             // All threads start together.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             // The deadline is tested after a round, so each thread completes at least one and a
             // run may last longer than asked.
             do {
-                // Each thread walks the calls in its own order, so that
-                // different exports overlap.
-                for (std::size_t k = 0; k < ops.size() * inputs.size(); ++k) {
-                    const std::size_t n = (k * 7 + static_cast<std::size_t>(id) * 13) % (ops.size() * inputs.size());
+                for (const std::size_t n : order) {
                     // With 12 operations and 7 texts, n = 31 means operation 7 on text 2.
                     const std::size_t o = n % ops.size(), t = n / ops.size();
                     // fetch_add returns the count before the increment, so only the first mismatch
